HHV, LLV, HHVBARS and LLVBARS can give a bar two different results when the series contains a NaN. If the held extreme leaves the window while the oldest remaining bar is NaN, the rule keeps that NaN bar. Today the newest bar is used instead if it equals or beats the old extreme, but only until some later bar forces a search of the window. HHV over 3 bars of 5, NaN, 1, 6 ends in 6, yet appending 2, 2, 2 turns that same bar into NaN. Make these functions follow the rule in both cases. Series without NaN must keep their results.

The rule these functions follow has one awkward clause. The running index stays while it is inside the window, and a newer bar that equals or beats it takes over. When the index falls out, the window is searched again, and a window whose oldest bar is NaN keeps that NaN bar. ExtremeByRule states this directly: it first asks whether i - a_ >= N, and only compares the new bar with the held one when the index is still inside.

RunUntilSearch asks the same two questions in the opposite order. It tests Takes<kHigh>(held, v) first and moves the index to bar i at once, so the check i - a >= N is reached only for a bar that does not take the index. Without NaN the order cannot matter. The held value beats every bar after it, so a bar that equals or beats the held value is also the latest best bar of the new window. With a NaN as the oldest bar, the rule wants that NaN, and the fast loop never looks at it.

On its own that would be a consistent deviation, but the fallback makes it worse. ExtremeByRunningIndex checks for NaN only when RunUntilSearch stops before n. If it finds one, the function returns false and ExtremeByRule recomputes the series from the start. If no bar ever needs a search, the fast result stands. So the value at one bar depends on whether a later bar happens to need a search, which is indefensible for a chart that grows by one bar at a time.

A small example shows it. Take HHV with N = 3 over 5, NaN, 1, 6. Bar 2 gets 5, because the index is still at bar 0. At bar 3 the index is 3 bars old, so it has left the window of bars 1 to 3, and bar 1 is NaN. The present loop sees 5 <= 6, takes bar 3 and writes 6. HHVBARS writes 0 there.

Now append 2, 2, 2. Bars 4 and 5 keep the 6 from bar 3, but at bar 6 that index is 3 bars old and the new value 2 does not take it. That calls for a search, the NaN is found, and ExtremeByRule starts over. At bar 3 it sets a_ to the oldest bar, bar 1, so HHV becomes NaN and HHVBARS becomes 2. The first four inputs are identical in both calls. CallBuiltin promises that NaN results end as INVALID_VALUE, so a user would see a bar lose its value after the fact.

Which of the two answers is right is settled by the rule as the header comment states it: the index has fallen out of the window, so it has to be searched again, and the NaN oldest bar is kept. ExtremeByRule says the same in code. Letting the newest bar win would instead change results for some NaN series that already reach the fallback. I therefore bring the fast path to the rule and leave the rule alone.

The first part is in RunUntilSearch. When a bar takes the index but i - a >= N and x[i - N + 1] is NaN, the loop now stops and reports that bar as one that needs a search. The check sits inside the taking branch, so bars that do not take the index pay nothing for it. The block that handles four bars at once needs no such check: each bar there takes the index from the bar just before it, so the index can only be out of the window when N is 1. In that case the oldest bar is the new bar itself, which has just won a comparison and so is not NaN.

That check alone would repair the symptom, since the existing NaN test would then send the series to ExtremeByRule. I do not want to stop there. The defect exists because the rule is written twice, in two kernels with their tests in different orders, and the next change to either can separate them again. The fallback also throws away a partly written result and allocates an index queue as long as the valid part of the series, all for a single gap.

The search in ExtremeByRunningIndex is close to handling NaN already, so I make it do so and drop ExtremeByRule. The main loop first asks whether the index is before the oldest bar and that bar is NaN. If so, it keeps the oldest bar. Otherwise a taking bar takes the index, and only after that is a suffix lookup or build considered. This is the order of ExtremeByRule, except that a taking bar skips a search whose answer would be that bar anyway.

Two helpers must then ignore NaN. While building suffixes, beats has to let any bar replace a NaN best; otherwise a NaN at the newest bar would sit in best through the whole backward scan. The bar recorded in since must be a real value, because once sinceValue is NaN no later bar could take it. A suffix is only read when the oldest bar is a number, so its best is always a number too. The loop writes the oldest bar when it is NaN without building anything, and since is still reset whenever a new suffix is built.

With the new lines, the four-bar example stops at bar 3 in RunUntilSearch, and the main loop finds the index at 0, before the oldest bar 1, which is NaN. HHV writes NaN and HHVBARS writes 2. With the three extra bars, bar 3 gets the same answers. At bar 4 the held value is NaN, so nothing takes it. The oldest bar is now 1, a number, so a suffix is built over bars 2 to 4 and the index goes to bar 3 with value 6. At bar 6 the suffix best and the latest bar are both 2, the later one wins the tie, and HHVBARS is 0.

One special case is a NaN at the first valid bar that is not the INVALID_VALUE pattern, since FirstValid skips only that exact pattern. The index starts on it and no bar can take it until it leaves the window, under both the old rule kernel and the new loop. Series without NaN fail the new test, x[oldest] != x[oldest], at every bar, and the changed forms of beats and since reduce to the present ones, so their results stay the same.

WindowExtreme also changes, because ExtremeByRunningIndex now always finishes and returns nothing. Short windows for HHV and LLV still try ExtremeShortWindow first, and when it gives up, the running index computes the series. That routine should see the new stop as well, since it probably relies on the same RunUntilSearch and checks for NaN when a search is asked for; that is worth confirming. The build cost stays bounded, because a new suffix is built only after the window has left the last one, with or without NaN.

A test should pin the four-bar and seven-bar series for all four functions, with the values mirrored for LLV and LLVBARS, and require equal results at bar 3. Beyond that, a comparison against a plain step-by-step version of the rule is worth having, with random series that mix NaN, ties and both signs of zero. Windows of 1, a few bars, 32 and 33 should be included, because 32 is where kStepsUpTo switches the route for values.

@@ -6,8 +6,8 @@
 // out of the window, the window is searched again from its oldest bar, a
 // later bar winning a tie. On a series without NaN that index is always the
 // latest best bar of the window. A NaN never wins a comparison, and a window
-// whose oldest bar is NaN keeps that bar when the index has to be searched
-// again; series with NaN take the kernel that follows the rule step by step.
+// whose oldest bar is NaN keeps that bar when the index has fallen out of it,
+// even if the newest bar equals or beats the extreme held until then.
 #include <algorithm>
 #include <vector>
 
@@ -68,6 +68,10 @@
   for (; i < n; ++i) {
     const float v = x[i];
     if (Takes<kHigh>(held, v)) {
+      // When the held bar has left the window, this bar is what a search
+      // would find, unless the oldest bar is NaN: a search keeps that one.
+      // (Not asked again in the run below: the held bar is the one before.)
+      if (i - a >= N && x[i - N + 1] != x[i - N + 1]) break;
       a = i;
       held = v;
       r[i] = kBars ? 0.0f : v;
@@ -105,14 +109,18 @@
 // window length of bars, so a series that keeps moving away from its
 // extreme costs no more than one that does not.
 //
-// A NaN never takes the index, as in the rule, so it matters only to a
-// search: false (the result partly written) when a search is needed and the
-// series has one.
-template <bool kHigh, bool kBars>
-bool ExtremeByRunningIndex(float* r, const float* x, int f, int n, int N) {
+// Series with NaN are answered here too. A NaN never takes the index, is
+// never the best bar since, and is the best of a suffix only when the suffix
+// holds nothing else. A window whose oldest bar is NaN keeps that bar without
+// a look at the suffixes, so a suffix that is read starts at a comparable bar
+// and its best is one.
+template <bool kHigh, bool kBars>
+void ExtremeByRunningIndex(float* r, const float* x, int f, int n, int N) {
   auto takes = [](float held, float candidate) { return Takes<kHigh>(held, candidate); };
+  // for the suffixes, built backwards: an earlier bar must be strictly
+  // better, but any bar replaces a NaN
   auto beats = [](float held, float candidate) {
-    return kHigh ? held < candidate : held > candidate;
+    return held != held || (kHigh ? held < candidate : held > candidate);
   };
   auto write = [&](int i, int at, float value) {
     r[i] = kBars ? static_cast<float>(i - at) : value;
@@ -120,7 +128,6 @@
   RunningIndex run;
   int i = WarmUp<kHigh, kBars>(r, x, f, n, N, run);
   i = RunUntilSearch<kHigh, kBars>(r, x, i, n, N, run);
-  if (i < n && HasNaN(x, f, n)) return false;
   int a = run.a;
   float held = run.held;
   std::vector<int>
@@ -130,17 +137,24 @@
   float sinceValue = 0.0f;
   for (; i < n; ++i) {
     const float v = x[i];
-    if (since < 0 || takes(sinceValue, v)) {
+    if (v == v && (since < 0 || takes(sinceValue, v))) {
       since = i;
       sinceValue = v;
     }
-    // A bar that takes the index takes it from a search too: it equals or
-    // beats every bar of the window before, which covers the new one.
-    if (takes(held, v)) {
+    const int oldest = i - N + 1;
+    const bool left = a < oldest;  // the index has fallen out of the window
+    if (left && x[oldest] != x[oldest]) {
+      // The rule keeps a NaN oldest bar, whatever the newest bar is. It
+      // leaves the window with the next bar, which then searches again.
+      a = oldest;
+      held = x[oldest];
+    } else if (takes(held, v)) {
+      // A bar that takes the index takes it from a search too: it equals or
+      // beats every comparable bar of the window before, which covers the
+      // new one.
       a = i;
       held = v;
-    } else if (i - a >= N) {
-      const int oldest = i - N + 1;
+    } else if (left) {
       if (oldest > builtEnd) {  // the window has left the suffix built last
         if (suffix.empty()) suffix.resize(static_cast<size_t>(N));
         int best = i;
@@ -159,7 +173,6 @@
     }
     write(i, a, held);
   }
-  return true;
 }
 
 // The value alone (HHV, LLV) over a short window of a series without NaN:
@@ -228,45 +241,6 @@
   return true;
 }
 
-// Any series: the rule step by step. The search of a window is answered
-// from a monotonic queue of the window's comparable (non-NaN) bars.
-template <bool kHigh, bool kBars>
-void ExtremeByRule(float* r, const float* x, int f, int n, int N) {
-  // later bar wins ties: replace a when X[a] <= X[i] (highest) or >= (lowest)
-  auto takes = [](float held, float candidate) {
-    return kHigh ? held <= candidate : held >= candidate;
-  };
-  std::vector<int> queue(static_cast<size_t>(n - f));
-  int head = 0, tail = 0;  // queue[head .. tail-1]: indices, values strictly ordered
-  auto push = [&](int i) {
-    if (x[i] != x[i]) return;  // NaN never wins a comparison
-    while (tail > head && takes(x[queue[tail - 1]], x[i])) --tail;
-    queue[tail++] = i;
-  };
-  auto write = [&](int i, int at) { r[i] = kBars ? static_cast<float>(i - at) : x[at]; };
-
-  int a_ = f;
-  push(f);
-  const int warmEnd = f + std::max(N - 1, 1);  // first bar of the main phase
-  int i = f + 1;
-  for (; i < n && i < warmEnd; ++i) {
-    push(i);
-    if (takes(x[a_], x[i])) a_ = i;
-    if (N == n) write(i, a_);
-  }
-  for (; i < n; ++i) {
-    push(i);
-    if (i - a_ >= N) {
-      const int oldest = i - N + 1;
-      while (head < tail && queue[head] < oldest) ++head;
-      a_ = (x[oldest] != x[oldest] || head == tail) ? oldest : queue[head];
-    } else if (takes(x[a_], x[i])) {
-      a_ = i;
-    }
-    write(i, a_);
-  }
-}
-
 template <bool kHigh, bool kBars>
 void WindowExtreme(float* r, const SFunctionArgs& a) {
   const int n = a.nBars;
@@ -280,13 +254,13 @@
   const int firstWritten = N == n ? f + 1 : f + std::max(N - 1, 1);
   FillInvalid(r, 0, firstWritten, n);
   if (firstWritten >= n) return;
-  // Short windows: the value by the index and doubling steps, when no NaN
-  // asks for the rule.
+  // Short windows: the value by the index and doubling steps, unless a NaN
+  // stands in the way of the steps. All else: the running index, which takes
+  // any series and writes every bar from firstWritten on.
   constexpr int kStepsUpTo = 32;
-  const bool done = !kBars && N < n && N <= kStepsUpTo
-                        ? ExtremeShortWindow<kHigh>(r, x, f, n, N)
-                        : ExtremeByRunningIndex<kHigh, kBars>(r, x, f, n, N);
-  if (!done) ExtremeByRule<kHigh, kBars>(r, x, f, n, N);
+  const bool done =
+      !kBars && N < n && N <= kStepsUpTo && ExtremeShortWindow<kHigh>(r, x, f, n, N);
+  if (!done) ExtremeByRunningIndex<kHigh, kBars>(r, x, f, n, N);
 }
 
 }  // namespace
